The messages of `nodoctl run` fit only a command that it starts. When it waits for an existing process instead, a failed extension of the timer warns that the computer may sleep "while the command runs", although there is no command. That warning should name the process. If an extended timer cannot be set back, the message should also say that `nodoctl stop` ends it, as the one about an unreachable daemon does. A process ID that does not exist should come with the remark that the process may have ended already. The wording for a started command's failed extension stays as it is.

`nodoctl run` has two modes: it starts a command, or it waits for a process that the user names by its ID. Both modes use a `Lease`, and `failureText` builds the warning for an extension that fails. It is a static function with one fixed sentence, so it always ends in "while the command runs". For a user who passed a process ID, that sentence speaks of something that does not exist. The cause is simply that the function never looks at `command_.pid`, although the object holds the command's options.

I make `failureText` a const member and let a small helper, `occasion`, supply the subject of the sentence. It gives the process by its ID when `command_.pid` is set, and "the command" otherwise. `requester_` would be a tempting shortcut, because it already holds "process " and the ID in the waiting mode. However, in the other mode it holds the command's own name, so using it would change a text that is right today. It is also a name for the record of requests, not the subject of a warning.

Take an error whose `what()` is "disk full" while waiting for process 4242. Today the text is "the timer cannot be extended, so the computer may sleep while the command runs: disk full". With the new code it is "the timer cannot be extended, so the computer may sleep while process 4242 runs: disk full". For a started command, the same error gives exactly the same characters before and after.

The second weakness is in `giveBack`. When the daemon cannot be asked, the message says that the timer may run on and that `nodoctl stop` ends it once the daemon answers again. When setting the timer back fails with an exception, the message says only that the timer may run on, followed by the error. The user has the same problem in both cases but learns the remedy in only one. I put the advice behind the error text, so the beginning of the message keeps its form. With "disk full" it ends in "so it may run on: disk full; 'nodoctl stop' ends it once that is mended". The condition matters, because `nodoctl stop` may well fail for the same reason until the cause is gone.

That advice belongs only where this run has recorded an extension. If `taken_` is empty, there is no timer that the lease knows to be its own doing, so the message stays as it is today. This follows the daemon's message, which checks `taken_` for the helper before it speaks. Both messages take the advice from `stopAdvice`, so they cannot drift apart, and the daemon's sentence comes out unchanged. If the daemon is unreachable and the fallback then throws as well, both messages can appear, each with its own condition. I accept that, because the two conditions are different.

The third place is `endOf`. For an ID without a process it says "there is no process 4242" and nothing more. A likely way to get there is a script that passes the ID of a job that has just finished, and then the bare sentence reads like a typing mistake. The new text is "there is no process 4242; it may have ended already". It says "may", because `ESRCH` does not tell an ended process from one that never existed. The exception type stays the same, and so do the check for this process's own ID and the text that goes with it.

The words "process " and the ID are put together separately in each message of `endOf` and again for the requester in `keepAwakeUntilEnd`. With the warning there would be one more copy, so I collect them in `processName`. The requester's name stays "process 4242" character for character, which matters because it is passed on with each request and is probably stored in the state.

A test should pin down the failed extension in both modes: the ID in the waiting mode, and the unchanged sentence for a command. Another should let setting back fail after a successful extension and expect the advice, and then fail without any recorded extension and expect none. A third should pass an ID that no process has and look for the new remark. Any existing check that compares one of the two extended messages as a whole still has to be looked for, since both now have a longer ending.

@@ -20,6 +20,11 @@
 
 namespace nodo::nodoctl {
 namespace {
+
+// A process that is waited for, as messages and the record of requests call it.
+std::string processName(pid_t pid) {
+  return "process " + std::to_string(pid);
+}
 
 // Who asked for what until when. As text, since a state that was just saved has fractions of
 // seconds, and the same one as it is read has none.
@@ -78,8 +83,8 @@
       StateAccess state(command_.daemon, context_, [this](const std::string& reason) {
         if (taken_.count(DoctorStatusSource::helper) > 0) {
           context_.console().complain("the daemon cannot be asked (" + reason +
-                                      "), so its timer may run on; 'nodoctl stop' ends it "
-                                      "once the daemon answers again");
+                                      "), so its timer may run on; " +
+                                      stopAdvice("the daemon answers again"));
         }
       });
       const SourcedStatus present = state.status();
@@ -90,7 +95,7 @@
     } catch (const std::exception& error) {
       context_.console().complain(
           std::string("the timer cannot be set back to what it was, so it may run on: ") +
-          error.what());
+          error.what() + (taken_.empty() ? "" : "; " + stopAdvice("that is mended")));
     }
   }
 
@@ -106,11 +111,19 @@
 
   static constexpr Seconds longestWait{60};
 
-  static std::string failureText(const std::exception& error) {
-    return std::string(
-               "the timer cannot be extended, so the computer may sleep while the command "
-               "runs: ") +
-           error.what();
+  // How a timer that may run on can be ended, and what has to happen before.
+  static std::string stopAdvice(const std::string& condition) {
+    return "'nodoctl stop' ends it once " + condition;
+  }
+
+  // What the computer is kept awake for, in the words of a message.
+  std::string occasion() const {
+    return command_.pid ? processName(*command_.pid) : "the command";
+  }
+
+  std::string failureText(const std::exception& error) const {
+    return "the timer cannot be extended, so the computer may sleep while " + occasion() +
+           " runs: " + error.what();
   }
 
   void extend() {
@@ -237,15 +250,15 @@
 
 FileDescriptor endOf(pid_t pid) {
   if (pid == ::getpid()) {
-    throw std::runtime_error("process " + std::to_string(pid) +
+    throw std::runtime_error(processName(pid) +
                              " is this nodoctl itself, which would wait for its own end");
   }
   FileDescriptor end = openEndOfProcess(pid);
   if (!end && errno == ESRCH) {
-    throw std::runtime_error("there is no process " + std::to_string(pid));
+    throw std::runtime_error("there is no " + processName(pid) + "; it may have ended already");
   }
   if (!end) {
-    throwErrno("Unable to wait for", "process " + std::to_string(pid));
+    throwErrno("Unable to wait for", processName(pid));
   }
   return end;
 }
@@ -256,7 +269,7 @@
   std::optional<CaughtSignal> signal;
   {
     const auto signals = context.catchSignals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-    Lease lease(run, "process " + std::to_string(*run.pid), context);
+    Lease lease(run, processName(*run.pid), context);
     lease.begin();
     std::array ended{pollfd{.fd = end.get(), .events = POLLIN, .revents = 0}};
     while (!signal && ended.front().revents == 0) {
